The range arguments of the measurement helpers are inconsistent. `peakIndex` takes a negative `end` as the end of the buffer, but `energy` and `rmsDecibels` treat it as an empty range and report silence, so a test for quiet output could pass without measuring anything. `rmsDecibels`, `peakIndex`, `firstIndexAbove` and `indicesAbove` also measure one channel only, so a question about the whole output needs a loop in the test. Let a negative `end` mean the end of the buffer in `energy` and `rmsDecibels` too, and let a negative `channel` mean every channel in those four. Results for non-negative arguments must stay as they are.

The measurements disagree about what a negative `end` means. `peakIndex` replaces it with `buffer.getNumSamples()`, and its comment says that -1 is the header's default. `energy` and `rmsDecibels` have no such step. Their loops run while `i < end`, so with a `start` of 0 and an `end` of -1 they read no samples at all.

That failure is quiet, and it points in the dangerous direction. `energy` then returns 0.0, which satisfies any upper bound on energy. `rmsDecibels` divides a zero sum by a negative count and takes the logarithm of negative zero, which gives negative infinity, the same value as for true silence. A test author who carries the -1 convention over from `peakIndex` gets a check that passes without looking at the signal. ChainHostTest already asserts that the energy before an impulse is below 1.0e-20, so upper bounds of this kind are in real use.

The second gap is the channel argument. `rmsDecibels`, `peakIndex`, `firstIndexAbove` and `indicesAbove` each pass `channel` straight to `getSample`, so they can answer for one channel at a time. When a test wants to know where the output first exceeds a threshold on any channel, it has to loop over the channels and combine the results itself. A negative channel is not a valid index for `getSample`, so no correct caller can depend on what it does today. That makes it free to stand for every channel, in the same way as a negative `end` already stands for the end of the buffer in `peakIndex`.

I prefer this to overloads or new functions. The signatures stay as the header declares them, and a test opts in by writing -1. For `energy` and `rmsDecibels` the caller has to pass that -1 explicitly, because neither has a default for `end`. I could repeat the `if (end < 0)` block in each function, but one small helper, `resolvedEnd`, keeps the rule in one place and lets `peakIndex` use it as well.

For the three index functions I want one definition of magnitude at a sample position. `magnitudeAt` returns the absolute sample for a non-negative channel, and otherwise the largest absolute sample across the channels. For the non-negative thresholds that make sense for a magnitude, the largest one exceeds the threshold exactly when at least one channel does. `firstIndexAbove` therefore returns the earliest index on any channel. `indicesAbove` still walks the sample positions once, so an index appears only once even when both channels exceed the threshold there, and the list stays in ascending order.

`rmsDecibels` needs a different treatment, because a level across channels is a mean of squares and not a maximum. I sum the squares over the chosen channels and divide by the number of channels times the length of the range. Dividing by the length alone would make two identical channels read about 3 dB louder than either of them. With the channel count included, they give the level of one channel. For a single channel the count is 1, so the divisor has the same value as before and the result does not move.

Take a stereo buffer of four samples with 0, 0, 0.5, 0 on channel 0 and 0, 1, 0, 0 on channel 1. Today `energy (buffer, 0, -1)` returns 0.0, while the new lines return 0.25 plus 1, which is 1.25. `rmsDecibels (buffer, 0, 0, 4)` divides 0.25 by 4 and gives about -12.04 dB both before and after. With -1 for both `channel` and `end` and a `start` of 0, the new code divides 1.25 by 8 and gives about -8.06 dB.

On the same buffer, a channel of -1 makes `peakIndex` return 1, because the largest magnitude, 1, sits there on channel 1. With a threshold of 0.1, `firstIndexAbove` also returns 1, and `indicesAbove` returns 1 and 2, combining one hit from each channel. Channel 0 alone still gives 2 for the first two functions and a list holding just 2 for the third.

The edge cases of `peakIndex` carry over. Only a strictly larger magnitude moves `best`, so ties keep the earlier index, now also when the tied peaks lie on different channels. An empty range still returns `start`, because the loop body never runs. The result is a sample index and does not say which channel holds the peak, which I want to state in a comment. Computing the magnitude at `best` again for each comparison costs a little more across channels, but that is acceptable in test code and keeps the loop as it reads now.

A test should pin down the four-sample buffer above, because its two channels peak at different positions. It should check that a negative `end` matches passing `getNumSamples()` in `energy` and `rmsDecibels`, also with a `start` above 0. It should also check that two identical channels give the same level as one, and that a position where both channels exceed the threshold is listed once.

@@ -12,6 +12,29 @@
 
 namespace k746host
 {
+namespace
+{
+// The measurements below share two conventions: a negative end stands for the end of the buffer,
+// and a negative channel stands for every channel.
+
+int resolvedEnd (const juce::AudioBuffer<float>& buffer, int end)
+{
+    return end < 0 ? buffer.getNumSamples() : end;
+}
+
+// Magnitude of sample i of one channel, or the largest one across the channels when channel is
+// negative. The largest exceeds a threshold exactly when at least one channel does.
+float magnitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int i)
+{
+    if (channel >= 0)
+        return std::abs (buffer.getSample (channel, i));
+    float largest = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        largest = juce::jmax (largest, std::abs (buffer.getSample (ch, i)));
+    return largest;
+}
+} // namespace
+
 // Entries are applied in list order, so a later entry for the same id overrides an earlier one.
 void apply (HostedPlugin& host, Settings settings)
 {
@@ -99,6 +122,8 @@
 
 double energy (const juce::AudioBuffer<float>& buffer, int start, int end)
 {
+    // Without this a negative end would be an empty range, which reads as silence.
+    end = resolvedEnd (buffer, end);
     double sum = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = start; i < end; ++i)
@@ -108,24 +133,31 @@
 
 double rmsDecibels (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    end = resolvedEnd (buffer, end);
+    const int firstChannel = juce::jmax (0, channel);
+    const int endChannel = channel < 0 ? buffer.getNumChannels() : channel + 1;
     double sum = 0.0;
-    for (int i = start; i < end; ++i)
-        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    for (int ch = firstChannel; ch < endChannel; ++ch)
+        for (int i = start; i < end; ++i)
+            sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+    // The mean is taken over the samples of all measured channels, so two identical channels
+    // give the level of one.
+    const double numMeasured = (double) (endChannel - firstChannel) * (end - start);
     // Ten times the log of the mean square equals 20·log10 of the RMS. A full-scale sine gives
     // about -3 dB, and an all-zero range gives negative infinity.
-    return 10.0 * std::log10 (sum / (end - start));
+    return 10.0 * std::log10 (sum / numMeasured);
 }
 
 int peakIndex (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
-    // A negative end covers the whole channel; -1 is the header's default.
-    if (end < 0)
-        end = buffer.getNumSamples();
+    // The header's default for end is -1, which measures from start to the end of the buffer.
+    end = resolvedEnd (buffer, end);
     // Only a strictly larger magnitude moves best, so ties keep the earlier index; when start
-    // equals end, start itself is returned.
+    // equals end, start itself is returned. Across every channel the index does not tell which
+    // channel holds the peak.
     int best = start;
     for (int i = start; i < end; ++i)
-        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
+        if (magnitudeAt (buffer, channel, i) > magnitudeAt (buffer, channel, best))
             best = i;
     return best;
 }
@@ -133,16 +165,17 @@
 int firstIndexAbove (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (channel, i)) > threshold)
+        if (magnitudeAt (buffer, channel, i) > threshold)
             return i;
     return -1;
 }
 
 std::vector<int> indicesAbove (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
 {
+    // Across every channel an index is listed once, however many channels exceed the threshold.
     std::vector<int> found;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (channel, i)) > threshold)
+        if (magnitudeAt (buffer, channel, i) > threshold)
             found.push_back (i);
     return found;
 }
